When a check on the kept directory fails in the kept-changes tests, the output gives a bare count or true/false. It doesn't show which files are there or which document they belong to, and that is what one needs to find the cause. Failed waits for a kept copy, and failed checks in the tests for switching, opening and closing, for protected documents and for saving, should report what the directory holds. Looking up the single kept PDF should also say so when there isn't exactly one. What these tests require must otherwise stay the same.

The checks in question look at the kept directory through `kept_count()`, `wait_for_kept()`, `only_kept_pdf()` or a plain `fs::exists`. Each reduces the directory to a number, a bool or a path before GoogleTest sees it, so a failure message can only repeat that reduced value. The names, sizes and records on disk are lost, although they usually say which step went wrong.

The switching test shows the gap well. It expects 2 copies after the `tab_switch` call. If only one is there, the present output says that `kept_count()` is 1 and `2u` is 2. That doesn't tell whether the copy from opening the second document vanished or the switch wrote nothing. The files are named by document key, and the record beside each PDF holds the document's name and the time of keeping, so printing the record answers the question directly. With the new message, the same failure also lists one `.pdf` file with its size and one `.json` file with its text, where the name can be read.

`wait_for_kept` is worse off, because it returns a bool. On a timeout, `ASSERT_TRUE` can only say that the actual value was false, and that comes after `wait_until` has used its default limit of 120 seconds. I let it return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. The condition stays `kept_count() >= n`, and only the failure branch carries text: the number of copies waited for and the listing.

`only_kept_pdf` has a quieter weakness. Its comment says that the answer means something only while one copy is kept, but nothing checks that. With two PDFs it returns whichever the iterator meets first, and a later comparison could fail, or even pass, on the wrong file. An `EXPECT_EQ(kept_count(), 1u)` at its start turns that assumption into a reported failure. `EXPECT_EQ` is the right form here because the fatal `ASSERT_EQ` can't be used in a function that returns a value. A missing directory still throws from the range-based loop, but now the failed expectation is recorded first.

The common piece is one static helper in the fixture that builds the listing as text. I considered printing the directory in a `TearDown` whenever a test has failed, which would need no changes at the checks. But the switching test clears the directory halfway and the saving test expects 1, then 0, then 1 copies, so the state at the end says little about an earlier failure. Streaming the helper into the individual check shows the directory right after that check fails. GoogleTest evaluates the streamed operands only on failure, so passing runs don't read any extra files.

The helper must not become a second source of failure. It opens the directory with an `std::error_code`, so a missing directory yields the path and the system's message rather than an exception. An empty directory is reported as empty, which matters for the protected-document test: there even an empty directory breaks the check, and the text then distinguishes that from a written copy. A file can disappear or be unreadable between listing and reading. `read_file` throws `std::system_error` for that, so I catch it per entry and carry on with the next one.

I print the content only for `.json` files and just the size for everything else, because dumping a PDF into the test output would bury the useful part. A leftover `.tmp` file would show up too, since the listing doesn't filter by extension the way the count does. One limit remains: the listing is read just after the check, so if a timer writes in between, it can differ slightly from the counted state. That is acceptable for a diagnostic.

No expected value changes, and the comment on `only_kept_pdf` has to mention the new check. The helper needs no test of its own, but it is worth making one of these expectations wrong by hand once, to confirm that the message reads well. The remaining count checks probably concern a single document, where the number says nearly everything, so I leave them alone.

@@ -177,13 +177,37 @@
       n += it->path().extension() == ".pdf";
     return n;
   }
+  // What the kept directory holds, for the message of a failed check: every file with its size,
+  // and the text of the records, since the file names are only keys and the record names the
+  // document. Never throws for a file or directory that can't be read, but says so in the text.
+  static std::string kept_listing() {
+    std::error_code ec;
+    fs::directory_iterator it(kept_dir(), ec), end;
+    std::string text = "\n" + kept_dir().string() + ":";
+    if (ec) return text + " " + ec.message();
+    if (it == end) return text + " empty";
+    for (; !ec && it != end; it.increment(ec)) {
+      text += "\n  " + it->path().filename().string();
+      try {
+        std::string bytes = read_file(it->path());
+        text += ", " + std::to_string(bytes.size()) + " bytes";
+        if (it->path().extension() == ".json") text += ": " + bytes;
+      } catch (const std::system_error& e) {
+        text += std::string(", not readable: ") + e.what();
+      }
+    }
+    return text;
+  }
   // Waits for at least n copies; a test that needs the exact number checks kept_count itself.
-  static bool wait_for_kept(size_t n) {
-    return test::wait_until([&] { return kept_count() >= n; });
-  }
-  // Answers the first PDF found, so it means something only while one copy is kept. The path is
-  // empty if there is none, and a missing directory throws.
+  static ::testing::AssertionResult wait_for_kept(size_t n) {
+    if (test::wait_until([&] { return kept_count() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still fewer kept copies than " << n << kept_listing();
+  }
+  // Answers the first PDF found, so it means something only while one copy is kept; any other
+  // number is reported as a failure. The path is empty if there is none, and a missing directory
+  // throws.
   static fs::path only_kept_pdf() {
+    EXPECT_EQ(kept_count(), 1u) << kept_listing();
     for (const auto& e : fs::directory_iterator(kept_dir()))
       if (e.path().extension() == ".pdf") return e.path();
     return {};
@@ -240,15 +264,15 @@
   Record first = open(*b, a);
   rotate(*b, 0);
   open(*b, b2);  // opening another document keeps the one on screen
-  EXPECT_EQ(kept_count(), 1u);
+  EXPECT_EQ(kept_count(), 1u) << kept_listing();
   rotate(*b, 0);
   call(*b, "tab_switch", Record::array({first["tab"]}));
-  EXPECT_EQ(kept_count(), 2u);
+  EXPECT_EQ(kept_count(), 2u) << kept_listing();
   // Clears both copies so that the one written at closing can be seen. The first document is in
   // front again and hasn't changed since it was last kept, yet closing still writes it.
   fs::remove_all(kept_dir());
   call(*b, "close_document");
-  EXPECT_EQ(kept_count(), 1u);
+  EXPECT_EQ(kept_count(), 1u) << kept_listing();
 }
 
 TEST_F(KeptChanges, NothingIsKeptWhileTheOfferWaitsAndDiscardSettlesIt) {
@@ -316,7 +340,7 @@
   call(*b, "close_document");
   // Stricter than a count of zero: the directory was removed before the test and must not even
   // have been created.
-  EXPECT_FALSE(fs::exists(kept_dir()));
+  EXPECT_FALSE(fs::exists(kept_dir())) << kept_listing();
 }
 
 TEST_F(KeptChanges, SavingSettlesTheOfferAndLaterChangesBelongToTheSavedFile) {
@@ -328,14 +352,14 @@
     rotate(*b, 0);
     // Keeps the open changes immediately, without waiting for the hour to pass.
     keep_all(*b);
-    ASSERT_EQ(kept_count(), 1u);
+    ASSERT_EQ(kept_count(), 1u) << kept_listing();
     saved = call(*b, "save")["saved"].get<std::string>();
-    EXPECT_EQ(kept_count(), 0u);
+    EXPECT_EQ(kept_count(), 0u) << kept_listing();
     rotate(*b, 1);
     // This copy belongs to the file that was just saved. Below, opening the original brings no
     // offer while opening the saved file does.
     keep_all(*b);
-    EXPECT_EQ(kept_count(), 1u);
+    EXPECT_EQ(kept_count(), 1u) << kept_listing();
   }
   auto b = new_bridge(1h);
   EXPECT_TRUE(open(*b, lease)["kept"].is_null());
